With "-n", a log file whose deletion fails is dropped from the ring's list and never tried again. It then stays on disk for good, so the log keeps more files than asked for. If the file cannot even be opened for the deletion, nothing is said at all.

Such a file should be remembered and its deletion tried again when a new file is added, when a full disk needs room, and when the capture ends. The console should report the failure once per file. If someone else removes the file meanwhile, it should be counted as removed.

With "-n", `storage_ring_remove` takes the oldest entry out of the circle before it knows whether the file can be deleted. It advances `ring_first`, decrements `ring_count`, calls `storage_ring_unlink`, and frees the name whatever the outcome. That is fine when the file goes, but when the deletion fails, the freed name was the only way this code had to find the file again.

There are two ways to fail. If `unlinkat` refuses, `storage_ring_unlink` returns -2 and the console gets "remove log file <...> failed, errno(N)". If the file cannot be opened first, the result is -1, the same value as for a file that is no longer ours. `storage_ring_remove` then finds that `storage_ring_owned` is still true, so no branch applies: the file stays, its entry is freed, and nobody is told.

Take `log_file_count` at 3, with closed files A and B and current file C, each with a weight of 1. D is made, the total is 4, and A has to go. Suppose the directory has lost its write permission by then and `unlinkat` fails with errno 13 (EACCES). One console line appears and A is forgotten. The permission comes back, E is made, and B is deleted normally. The disk now holds A, C, D and E, and no later rotation ever brings that back to three.

An immutable file shows the silent case. Opening it with `O_WRONLY` fails with errno 1 (EPERM), so `storage_ring_unlink` returns -1 while the name still leads to the same file. Today that prints nothing and leaves the file behind. Under the new code the same file gives "remove log file <...> failed, errno(1)" once, and it is kept for another try.

The simplest idea is to leave the entry in the ring when the deletion fails, but that does not work. `storage_ring_add` loops while the weight is above `log_file_count` and `storage_ring_remove` returns 1, so an entry that never leaves would either spin that loop or, if 0 were returned, block the deletion of every younger file behind it. It would also take up a slot in a circle of exactly `log_file_count + 1` entries.

So I put these files in a separate list, `ring_refused`, kept oldest first. They stay outside the ring's weight, as they are today once forgotten, so a file that cannot be deleted does not cost a newer file its place. The list grows by one entry per failure through `realloc`. If that allocation fails, the code prints the same kind of line that `storage_ring_add` prints for its own list, and the file is forgotten as it is now. I prefer this to a fixed limit, because the refused files take up disk space themselves and an entry is tiny beside a log file.

The work on one file moves into `storage_ring_discard`, which the first attempt and the later ones share. A deleted file is counted with `capture_stats_ring_removed` and announced with the present texts. If the deletion fails, the function asks `storage_ring_owned` whether the file is still there and still ours. If so, it restores errno and returns false. Otherwise the file has been removed by someone else, and `storage_ring_lost` counts it. With that check in one place, the difference between -1 and -2 has no use left, so `storage_ring_unlink` returns plain -1 for every failure.

This also improves a small race. If someone removes the file just before `unlinkat`, that call fails with ENOENT. Today this is reported as a failed deletion and the closed file's bytes are not counted as removed here. In the new code the ownership check fails straight away, so the file is counted as lost instead of being reported as an error.

`storage_ring_retry` goes through the refused list and compacts it in place. It needs one guard: the file system can give the inode number of a vanished file to the newest capture file, and if the name were reused as well, `storage_ring_owned` would accept the current file as the refused one. A refused entry with the newest entry's device and inode is therefore counted as lost and never passed to the unlink. Failures during a retry are silent, since the line was printed when the file was first refused and would otherwise come back at each rotation.

There are three moments to retry. In `storage_ring_add` it comes after the prune and before the loop that trims the ring, so a file refused in that same call is not tried twice in a row. In `storage_ring_look` it comes first, because the prune that follows may drop the newest entry when no file is open, and the identity guard needs that entry. This is also the last chance to honour the limit before the capture ends.

The third moment is a full disk. `storage_ring_drop_oldest` now tries the refused files first and takes one from the ring only if none of them left the list. A file that should already be gone is a better source of room than one the user still expects to keep. File creation and writing both call this function after ENOSPC and rely on 1 meaning that another attempt is worthwhile, which still holds. One call in `storage_files.cpp` ignores the result; if a refused file goes at that point, the ring's oldest file simply waits for the next call.

Those ENOSPC paths probably loop, so termination matters. Each return of 1 either shortens the refused list or takes one entry out of the ring, possibly moving it to the refused list. Nothing moves back from the refused list to the ring, and `storage_ring_remove` still returns 0 once only the newest entry is left. The answer therefore becomes 0 after a finite number of calls, even if every deletion fails.

`storage_ring_clear` has to release the new list as well. It is called from `storage_removed.cpp` too, probably when the log directory is replaced, and old names must not be looked up in a new directory after that. Without "-n" nothing ever enters the list, so the retry in `storage_ring_look` has nothing to do.

A test should make one deletion fail, let it succeed again, and check that the next added file leaves exactly `log_file_count` files, with the failure line printed once. A second should make the open fail and expect the line that is missing today. Others should remove a refused file from outside and check that it is counted, free a refused file on a full disk and check that the ring's own files survive, and check that a deletion that keeps failing still lets `storage_ring_drop_oldest` reach 0.

@@ -24,9 +24,15 @@
 };
 
 // The files this capture made, oldest first, in a circle of count + 1
-// entries; only kept with "-n", and only these are ever deleted.
+// entries; only kept with "-n". Only these and ring_refused's are ever deleted.
 static struct storage_ring_entry *ring_files;
 static size_t ring_room, ring_first, ring_count;
+
+// Files that left the ring but not the disk, their deletion having failed,
+// oldest first: no longer part of the ring's count, and tried again when a
+// file is added, when the disk is full and at the end.
+static struct storage_ring_entry *ring_refused;
+static size_t ring_refused_count;
 
 // True while the name still leads to the very file the capture made; a name
 // taken again by another file (or a file gone) is not ours any more.
@@ -88,8 +94,8 @@
 // deletion alone may give back no room on a full disk. A file the deletion
 // was refused keeps its bytes, and so does one that has another name still
 // (a hard link someone made to keep it). Opened without following a symlink
-// or waiting on a FIFO. Its size when it went, -1 when it is not ours (or
-// cannot be opened), -2 when it is ours but the deletion failed (errno set).
+// or waiting on a FIFO. Its size when it went, or -1: it is not ours any
+// more, or it could not be opened or deleted (errno set).
 static int64_t storage_ring_unlink(struct storage_state *st, const struct storage_ring_entry *e)
 {
     const char *leaf = storage_path_leaf(e->name, nullptr);
@@ -106,7 +112,7 @@
             int err = errno;
             close(fd);
             errno = err;
-            return -2;
+            return -1;
         }
         size = id.st_size;
         if (id.st_nlink == 1 && ftruncate(fd, 0) < 0)
@@ -116,8 +122,69 @@
     return size;
 }
 
-// 1 when the oldest file went (or was no longer ours), 0 when only the
-// current one is left. Its room is back once this returns.
+// Deletes a file that left the ring, or finds that someone else removed it,
+// and counts it. False, errno saying why, when it is still there and ours.
+static bool storage_ring_discard(struct storage_state *st, const struct storage_ring_entry *e)
+{
+    int64_t size = storage_ring_unlink(st, e);
+    if (size >= 0) {
+        capture_stats_ring_removed(1, (uint64_t)size);
+        storage_dir_forget(st, e->size);
+        console_log("removed oldest log file(%s)", e->name);
+        storage_note("log file removed: %s", e->name);
+        return true;
+    }
+    int err = errno;
+    if (storage_ring_owned(st, e)) {
+        errno = err;
+        return false;
+    }
+    storage_ring_lost(st, e);
+    return true;
+}
+
+// Keeps a file whose deletion failed for storage_ring_retry; takes its name
+// over.
+static void storage_ring_refuse(const struct storage_ring_entry *e)
+{
+    struct storage_ring_entry *more = static_cast<struct storage_ring_entry *>(
+        realloc(ring_refused, (ring_refused_count + 1) * sizeof *more));
+    if (!more) {
+        // Forgotten, the file is never deleted.
+        console_log("malloc for the list of refused log files failed, errno(%d)", errno);
+        free(e->name);
+        return;
+    }
+    ring_refused = more;
+    ring_refused[ring_refused_count++] = *e;
+}
+
+// Tries the refused files again, silently where it fails once more. One with
+// the newest file's identity lost its own (the inode number was given again)
+// and must not be deleted by it. True when at least one left the list.
+static bool storage_ring_retry(struct storage_state *st)
+{
+    const struct storage_ring_entry *newest =
+        ring_count ? &ring_files[(ring_first + ring_count - 1) % ring_room] : nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < ring_refused_count; i++) {
+        struct storage_ring_entry e = ring_refused[i];
+        if (newest && e.dev == newest->dev && e.ino == newest->ino) {
+            storage_ring_lost(st, &e);
+        } else if (!storage_ring_discard(st, &e)) {
+            ring_refused[kept++] = e;
+            continue;
+        }
+        free(e.name);
+    }
+    bool went = kept < ring_refused_count;
+    ring_refused_count = kept;
+    return went;
+}
+
+// 1 when the oldest file left the ring, 0 when only the current one is left.
+// Its room is back once this returns, unless its deletion failed: it is then
+// kept to be tried again.
 static int storage_ring_remove(struct storage_state *st)
 {
     if (ring_count <= 1)
@@ -126,18 +193,12 @@
     ring_files[ring_first].name = nullptr;
     ring_first = (ring_first + 1) % ring_room;
     ring_count--;
-    int64_t size = storage_ring_unlink(st, &e);
-    if (size >= 0) {
-        capture_stats_ring_removed(1, (uint64_t)size);
-        storage_dir_forget(st, e.size);
-        console_log("removed oldest log file(%s)", e.name);
-        storage_note("log file removed: %s", e.name);
-    } else if (size == -2) {
+    if (storage_ring_discard(st, &e)) {
+        free(e.name);
+    } else {
         console_log("remove log file <%s> failed, errno(%d)", e.name, errno);
-    } else if (!storage_ring_owned(st, &e)) {
-        storage_ring_lost(st, &e);
-    }
-    free(e.name);
+        storage_ring_refuse(&e);
+    }
     return 1;
 }
 
@@ -158,6 +219,7 @@
     ring_files[(ring_first + ring_count) % ring_room] = {copy, id->st_dev, id->st_ino, 1, -1};
     ring_count++;
     storage_ring_prune(st, false);
+    storage_ring_retry(st);
     while (storage_ring_weight(0) > log_file_count && storage_ring_remove(st))
         ;
 }
@@ -181,6 +243,8 @@
 
 void storage_ring_look(struct storage_state *st)
 {
+    // Before the prune, which may forget the newest entry.
+    storage_ring_retry(st);
     if (ring_count)
         storage_ring_prune(st, st->fd < 0);
 }
@@ -200,7 +264,8 @@
 
 int storage_ring_drop_oldest(struct storage_state *st)
 {
-    return log_file_count > 0 && storage_ring_remove(st);
+    // A file that should be gone already goes before one still in the ring.
+    return log_file_count > 0 && (storage_ring_retry(st) || storage_ring_remove(st));
 }
 
 void storage_ring_clear(void)
@@ -210,4 +275,9 @@
     free(ring_files);
     ring_files = nullptr;
     ring_room = ring_first = ring_count = 0;
-}
+    for (size_t i = 0; i < ring_refused_count; i++)
+        free(ring_refused[i].name);
+    free(ring_refused);
+    ring_refused = nullptr;
+    ring_refused_count = 0;
+}
